The demo card test can check the wrong thing when a step goes wrong. Work files left by one card document are still in the folder when the next is made, so a document that writes nothing is judged by its predecessor's file. The preview files are checked only after the debt certificate. A failed login or menu walk does not stop the test, and a query that finds no row passes as an empty text. We want each of the three documents judged by its own files, and a failed preparation or missing row reported where it happens.

The test makes three documents one after another in the same program folder, and every one of them goes to the same names: `buf.xls`, and in preview mode `buf.htm` and `buf.txt`. Before the account statement and the chronology, the present lines only run the keys and compare the printed `focKart` value. Nothing clears the folder between documents, so whatever the debt certificate wrote is still there when the next one is due.

That matters because `focKart` describes the menu, not the output. If the account statement moved the menu to 612, posted no message and wrote no file, the `ASSERT_EQ` on the script would still hold. `WorkFile()` would then probably convert the certificate's `buf.xls`, and the check on `Cells(1, 2)` would compare the account's name with a cell of the wrong document. The test would most likely fail, but with a puzzling text difference instead of the plain fact that no document was made.

The preview files are in a worse position. `buf.htm` and `buf.txt` are checked with `fs::exists` only after the certificate. Repeating those two lines after the other documents would prove nothing, because the certificate's copies would satisfy them. The existence check only has a meaning if the files are removed first, so the removal and the check belong together.

I put both into one helper, `MakeDocument`, which removes the three work files, runs the keys, compares the output and then requires the three files to be there again. The alternative is to have `WorkFile()` delete `buf.xls` once it has read it, but that ties the cleanup to the reading and leaves the preview files out. Comparing modification times is another possibility, but it depends on the file system's time resolution, while removal does not. `fs::remove` returns false for a file that is not there, so the first document needs no special case.

The output step in `DocumentOutput` is shared by every document: it saves `buf.xls` and, in preview mode, exports `buf.htm` with its size in `buf.txt`. So I can expect all three files after each document, not just after the certificate. Removing them beforehand should be harmless, since the step writes them rather than reading an earlier copy. The one thing still worth checking is that the test's preview program does not need the old files once the next document starts, and it probably does not, because the next document overwrites them anyway.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. If the test simply called `MakeDocument`, it would go on to open a file that does not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the document concerned. The file name is streamed into the existence check, so the failure says which of the three is missing.

The preparation has a related problem. The login and the walk to the print menu run in the fixture's constructor under `EXPECT_EQ`, which records a failure and carries on. If the login prints something other than `focus=1`, the constructor still sends the menu keys, and the test body may still start with the card not open. GoogleTest does not allow `ASSERT_EQ` in a constructor, since the macro returns from the function. Moving these steps into `SetUp` solves that: a fatal failure there leaves the test body unrun. The keys and expected values stay as they are.

The last weak point is `One`, which turns an empty result into an empty string. Take `One("select pred from last")` when the table has no row: at present it returns `""`, and the certificate's check then expects `"\nЛицевой счет № "` followed by `kod`. A document that prints a blank in that place for the same reason would agree with it, and the missing row would go unnoticed. With the new lines the same call throws a `std::runtime_error` reading `no row for: select pred from last`, and GoogleTest by default reports that as a failure of the test. When there is a row, its first line comes back exactly as before.

For the files, suppose the chronology's key press leaves the menu on 618 but saves nothing. Under the present lines the script comparison passes, and the next check looks for `ИСТОРИЯ СОБЫТИЙ` in `Cells(5, 2)` of what is probably still the account statement. Under the new lines the statement's files are gone before the keys run, so `MakeDocument` stops at the existence check and names `buf.xls`. When the chronology is written properly, the script prints `focKart=618`, the three files are back and the cell checks run as they do now.

The script text sent for each document is unchanged, because the helper only appends the common tail to the keys it is given. `messages` is still part of that tail, so a message posted while a document is made still breaks the comparison. The cell checks stay untouched, which keeps this to the question of which document they look at.

@@ -32,12 +32,16 @@
 
 class DemoCard : public panels::test::DrivenProgram {
  protected:
-  DemoCard() : DrivenProgram(CopyDemo) {
+  DemoCard() : DrivenProgram(CopyDemo) {}
+
+  // Here rather than in the constructor, so that a login or a menu walk that fails ends the test before
+  // any document is asked for.
+  void SetUp() override {
     driver.Start();
-    EXPECT_EQ(Run("wait idle\nkey Enter\ntype 1234\nkey Enter\nwait idle\nget focus\n"), "focus=1\n");
+    ASSERT_EQ(Run("wait idle\nkey Enter\ntype 1234\nkey Enter\nwait idle\nget focus\n"), "focus=1\n");
     program.g.mes.TakePosted();
     // Preview on; the list of every account, the first one's card, its print menu on "ДЕТАЛИЗАЦИЯ".
-    EXPECT_EQ(Run("key F3\nkey Enter\nkey Up\nkey Enter\nkey Enter\nwait idle\nkey Down x5\nkey Enter\nkey Enter\n"
+    ASSERT_EQ(Run("key F3\nkey Enter\nkey Up\nkey Enter\nkey Enter\nwait idle\nkey Down x5\nkey Enter\nkey Enter\n"
                   "key Enter\nget focKart\n"),
               "focKart=610\n");
     program.g.mes.TakePosted();
@@ -54,9 +58,28 @@
     return book_->ActiveSheet();
   }
 
+  // Makes one document from the print menu: `keys` lead to its line, Enter makes it, no message is posted
+  // and the menu stays on the line. The work files of the document before are taken away first, so that
+  // the ones found afterwards are this document's own. Call it within ASSERT_NO_FATAL_FAILURE.
+  void MakeDocument(const std::string& keys, int line) {
+    const std::vector<fs::path> work_files = {
+        dir.Path() / program::kBufXls,
+        dir.Path() / program::kBufHtm,
+        dir.Path() / program::kBufTxt,
+    };
+    for (const fs::path& file : work_files) fs::remove(file);
+    ASSERT_EQ(Run(keys + "\nkey Enter\nmessages\nget focKart\n"), "focKart=" + std::to_string(line) + "\n");
+    for (const fs::path& file : work_files) {
+      ASSERT_TRUE(fs::exists(file)) << file.filename() << " was not written";
+    }
+  }
+
+  // The first row of the answer. A statement that finds no row is an error: an empty text in its place
+  // would agree with any blank cell.
   std::string One(const std::string& statement) {
     const auto rows = driver.Sql(statement);
-    return rows.empty() ? std::string() : rows[0];
+    if (rows.empty()) throw std::runtime_error("no row for: " + statement);
+    return rows[0];
   }
 
   std::string id, kod;
@@ -74,9 +97,7 @@
   const std::string pred = One("select pred from last");
 
   // The debt certificate.
-  ASSERT_EQ(Run("key Down\nkey Enter\nmessages\nget focKart\n"), "focKart=611\n");
-  EXPECT_TRUE(fs::exists(dir.Path() / program::kBufHtm));
-  EXPECT_TRUE(fs::exists(dir.Path() / program::kBufTxt));
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("key Down", 611));
   {
     office::Worksheet& s = WorkFile();
     EXPECT_EQ(s.Cells(4, 7).Text(), pred + "\nЛицевой счет № " + kod);
@@ -85,7 +106,7 @@
   }
 
   // The account statement: one row per meter of the account under the meters' header.
-  ASSERT_EQ(Run("key Down\nkey Enter\nmessages\nget focKart\n"), "focKart=612\n");
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("key Down", 612));
   {
     office::Worksheet& s = WorkFile();
     EXPECT_EQ(s.Cells(1, 2).Text(), name);
@@ -104,7 +125,7 @@
   }
 
   // The chronology: two rows for each of the account's entries.
-  ASSERT_EQ(Run("key Down x6\nkey Enter\nmessages\nget focKart\n"), "focKart=618\n");
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("key Down x6", 618));
   {
     office::Worksheet& s = WorkFile();
     EXPECT_EQ(s.Cells(5, 2).Text(), "ИСТОРИЯ СОБЫТИЙ");
